Several errors from turning the store's answers into a task's environment do not say enough to act on. An answer that is empty, malformed or a JSON array gets the same message. A field error leaves out the answer's size. A count mismatch does not say which secret went unanswered, the total-limit error does not say how far the variables got, and a bad variable name is not told apart as '=' or NUL. Please make these messages specific, keep their present wording as the start, and put no answer text into the new details. Which inputs succeed or fail must not change.

The failures in `resolveEnvironment` and `variableName` are detected correctly. What falls short is what they tell the person who has to fix the request or the store. Five messages leave out a fact that the code has at hand, or can get cheaply, when it builds the error. I want to supply those facts without changing which inputs are accepted.

The largest gap is the JSON step. The code calls `JSON::parse<JSON::Object>(*body)` and turns any error into "is not a JSON object" with the size. An empty body, a truncated document and a well-formed array all end in that one sentence, although they point to different causes: no content, a damaged transfer, or an endpoint that returns another shape. The comment above explains why the parser's message is not passed on, since it quotes the text it stopped at. That reason still holds, so I need a description that comes from the kind of the answer and not from the parser's words.

I therefore parse into a `JSON::Value` first and check `is<JSON::Object>()` myself. When the check fails, `whyNotObject` picks one of a fixed set of phrases: empty, only whitespace, cannot be parsed as JSON, or a JSON array, string, number, boolean or null. Every phrase is a literal in the source, so none of them can carry a piece of the body. The alternative is to keep the typed parse and parse again as a `JSON::Value` on failure, but that does the same work twice for nothing. `protobuf::parse` takes a `const JSON::Value&` anyway, so handing it `json.get()` fits directly.

Take the body `[]`. Today the error ends with "the store's answer (2 bytes) is not a JSON object". With the new lines it ends with "the store's answer (2 bytes) is not a JSON object: it is a JSON array". A body of zero bytes gives "(0 bytes) is not a JSON object: it is empty", assuming the nesting check lets an empty text through, which it probably does. If it does not, that check's own message still comes out first, as it does now.

"Cannot be parsed as JSON" is deliberately broad. `JSON::parse` also fails on trailing characters after a complete document and on numbers beyond double's range, so "syntax error" would be wrong for some of these cases. An object followed by stray text therefore gets the broad phrase, which is accurate. Separating those cases further would mean reading the parser's message, and I do not want to depend on its wording.

The next gap is the field error. When the object does not fit `SecretStoreResponse`, the code returns `failure + response.error()` with no size, although the nesting and JSON errors just above it both give one. I build the phrase "the store's answer (N bytes)" once per secret as `answer` and use it in all three places. For `{"value": 5}`, which is 12 bytes, and assuming `value` is a string field, today's message ends with "Not expecting a JSON number for field 'value'". The new one continues with " in the store's answer (12 bytes)". I put the size after the field error rather than before it, so the text that now follows "Failed to parse secret '...': " stays where it is.

The count mismatch only gives two numbers. Answers are paired with secrets by order, so when there are too few, the secret at position `bodies.size()` is the first one with no answer left. I find it by walking `secrets` with the same kind of range loop that the function already uses, so I rely on no indexing. With secrets a, b and c and two answers, "Expected 3 answers of the store, got 2" becomes "Expected 3 answers of the store, got 2; secret 'c' is the first without one". With more answers than secrets there is no such secret, `unanswered` stays empty and the message is exactly today's.

The total limit has a similar problem. The message names the limit and the secret that crosses it, but not by how much, nor whether that secret is itself large or merely comes last. `length` and `total` are both in scope there, so I report them together with the secret's position. The position is `environment.variables_size() + 1`, because the current variable has not been added yet when the check runs. The reported total covers the secrets up to that point and not the whole request, and the phrase "whose ... bytes bring the total to" says that.

In `variableName`, one condition covers both '=' and NUL, and the message names both without saying which was found. That matters most for NUL, which often cannot be seen when a name is printed. A single `find_first_of` over the two bytes gives the first offender and its offset. It needs the overload with an explicit count, because a plain C string "=\0" would end at the NUL and silently stop looking for it. For the name `db=x` the message now ends with "holding '=' or a NUL byte: '=' at offset 2". Upper-casing works byte by byte, so the offset also fits the name as the user wrote it.

`variableName` is also called while the request is handled and by a fuzz target, so its longer text can appear there too. The signature, the accepted names and the returned name do not change. In all five messages the present sentence stays intact as the start, so code that looks for those words keeps working. A comparison against a complete message would need its expected text extended, and that still has to be checked in the tests.

I considered also rejecting two secrets that end up with the same variable name, since upper-casing can make distinct names collide. That would refuse requests which now pass this function, so it is a change of behaviour and not of messages, and I leave it out.

Tests should pin down one body for each phrase: empty, whitespace only, truncated, and one of each other JSON kind. For a truncated body with a recognisable marker in it, the test should also check that the marker is absent from the error. Beyond that, I would cover too few and too many answers, a name with '=' and one with NUL at a known offset, and a request that crosses the total limit at its second or later secret, where position, length and total can all be checked. A request that succeeds should give the same variables in the same order as before.

@@ -3,7 +3,8 @@
  * answer in order, and each answer is parsed as a JSON object and then as a SecretStoreResponse.
  * The variable name comes from variableName. Each "NAME=value" is checked against a limit for one
  * variable and against a running total for all of them. Errors give the answer's size but never
- * its text.
+ * its text. When an answer is not a JSON object, the error says what it is instead: empty, not
+ * parsable, or a JSON value of another kind.
  */
 #include "secrets/common/environment.hpp"
 
@@ -20,6 +21,39 @@
 
 namespace mesos {
 namespace secrets {
+
+// Why the store's answer `body`, which parsed to `json`, is not a JSON object. Only fixed phrases
+// are returned, so the result holds nothing of the answer's text and can go into an error.
+static std::string whyNotObject(
+    const std::string& body,
+    const Try<JSON::Value>& json)
+{
+  if (body.empty()) {
+    return "it is empty";
+  }
+  if (body.find_first_not_of(strings::WHITESPACE) == std::string::npos) {
+    return "it holds only whitespace";
+  }
+  // Also covers text after a complete document and numbers out of range.
+  if (json.isError()) {
+    return "it cannot be parsed as JSON";
+  }
+
+  if (json->is<JSON::Array>()) {
+    return "it is a JSON array";
+  }
+  if (json->is<JSON::String>()) {
+    return "it is a JSON string";
+  }
+  if (json->is<JSON::Number>()) {
+    return "it is a JSON number";
+  }
+  if (json->is<JSON::Boolean>()) {
+    return "it is a JSON boolean";
+  }
+  return "it is a JSON null";
+}
+
 
 Try<std::string> variableName(const corvanta::Secret& secret)
 {
@@ -38,11 +72,14 @@
 
   // An '=' would split the "NAME=value" entry in the wrong place, and a NUL byte would cut the C
   // string short.
-  if (name.find('=') != std::string::npos ||
-      name.find('\0') != std::string::npos) {
+  // Upper-casing works byte by byte, so the offset also fits the name as the request gave it.
+  const size_t forbidden = name.find_first_of("=\0", 0, 2);
+  if (forbidden != std::string::npos) {
     return Error(
         "Requested secret '" + secret.name() + "' names an environment "
-        "variable holding '=' or a NUL byte");
+        "variable holding '=' or a NUL byte: " +
+        (name[forbidden] == '=' ? "'='" : "a NUL byte") + " at offset " +
+        stringify(forbidden));
   }
 
   return name;
@@ -56,9 +93,22 @@
   // The loop moves `body` forward once per secret, so the counts must match to keep each answer
   // with its own secret.
   if (static_cast<size_t>(secrets.size()) != bodies.size()) {
+    // With too few answers, the first secret past the last answer is named. With too many there
+    // is no such secret, and the counts stand alone.
+    std::string unanswered;
+    size_t position = 0;
+    for (const corvanta::Secret& secret : secrets) {
+      if (position == bodies.size()) {
+        unanswered =
+          "; secret '" + secret.name() + "' is the first without one";
+        break;
+      }
+      ++position;
+    }
+
     return Error(
         "Expected " + stringify(secrets.size()) + " answers of the store, "
-        "got " + stringify(bodies.size()));
+        "got " + stringify(bodies.size()) + unanswered);
   }
 
   mesos::Environment environment;
@@ -67,6 +117,8 @@
   for (const corvanta::Secret& secret : secrets) {
     const std::string failure = "Failed to parse secret '" + secret.name() +
       "': ";
+    const std::string answer =
+      "the store's answer (" + stringify(body->size()) + " bytes)";
 
     // The parser's message quotes the text it stopped at, which would put
     // part of the secret into logs and audit records: only its size is
@@ -74,21 +126,20 @@
     const Option<Error> nesting = sentrel::checkJsonNesting(*body);
     if (nesting.isSome()) {
       return Error(
-          failure + "the store's answer (" + stringify(body->size()) +
-          " bytes): " + nesting->message);
+          failure + answer + ": " + nesting->message);
     }
 
-    Try<JSON::Object> object = JSON::parse<JSON::Object>(*body);
-    if (object.isError()) {
+    Try<JSON::Value> json = JSON::parse(*body);
+    if (json.isError() || !json->is<JSON::Object>()) {
       return Error(
-          failure + "the store's answer (" + stringify(body->size()) +
-          " bytes) is not a JSON object");
+          failure + answer + " is not a JSON object: " +
+          whyNotObject(*body, json));
     }
 
     Try<corvanta::SecretStoreResponse> response =
-      ::protobuf::parse<corvanta::SecretStoreResponse>(object.get());
+      ::protobuf::parse<corvanta::SecretStoreResponse>(json.get());
     if (response.isError()) {
-      return Error(failure + response.error());
+      return Error(failure + response.error() + " in " + answer);
     }
 
     Try<std::string> name = variableName(secret);
@@ -112,7 +163,10 @@
       return Error(
           "The requested secrets are too large for the task's environment: "
           "over " + stringify(MAX_SECRETS_ENVIRONMENT) + " bytes of "
-          "variables at secret '" + secret.name() + "'");
+          "variables at secret '" + secret.name() + "', number " +
+          stringify(environment.variables_size() + 1) + " of " +
+          stringify(secrets.size()) + ", whose " + stringify(length) +
+          " bytes bring the total to " + stringify(total));
     }
 
     mesos::Environment::Variable* variable = environment.add_variables();
